The stored-records fuzz harness checks resuming only with a part file of exactly one page, and only whether the file resumes, not where. Rounding an interrupted part file down to a wire page, and handling a part file longer than its source, go untested there, although a wrong offset would corrupt the received file. Let an input also choose the part file's length, up to 65535 bytes, and check the resume offset against that length and the announced size, and that it applies to the announced file. The existing record numbers must keep their meaning, and the new case needs seeds.

The harness keeps a receiving folder whose comment states its limit: one part file of one page, whose record each input replaces. The input can therefore vary the text of the source record, but not the file that carries it. The check that follows compares `resumed.size()` with 1 or 0, where 1 needs an announced size of at least `IO::WirePageSize`. It never looks at the `resumeOffset` of the entry.

That leaves the arithmetic of a resume without a check here. `CollectResumeData` promises the part file's size rounded down to the wire page, provided that does not exceed the announced size. With a part file of exactly 4096 bytes, rounding down changes nothing, so code that forgot to round would give the same answer. A real interrupted transfer can stop at any byte, and that is the case worth fuzzing.

I want the length to come from the input. The obvious place is the existing `PartFileSource` record, with two bytes ahead of the text, but that would change the meaning of every input already saved for it. It would also blur a sharp check, because that one can demand an entry exactly when the announced size reaches a page. A separate `PartFileLength` record, placed after `Shares` and before `Count`, keeps the numbers 0, 1 and 2 as they are.

One side effect remains. The first byte is probably reduced modulo `Record::Count`, so raising `Count` from 3 to 4 sends some saved inputs whose first byte is 3 or more to a different record. Inputs that start with 0, 1 or 2 are unaffected, and the seeds are written with the enumerator's own value. A fuzzer regains the moved inputs quickly, so I accept this.

The length is a `Word16`, which gives 0 to 65535 bytes. That spans up to 15 whole pages plus a remainder, enough for every relation between length, page and announced size, while the file stays small. `FileHandle::SetLength` sets it on the descriptor the folder already holds, so `PartFileFolder` only needs a small forwarding method. The new check has its own static folder, because the old check relies on its file staying one page long.

The source is decoded before the disk is touched. Text that does not decode, or whose time no listing can carry, returns early, since the `PartFileSource` record already covers those inputs. If the file system refuses the length or the attribute, the check returns as well, because neither refusal says anything about resuming.

What may be demanded needs care. The description of `CollectResumeData` does not settle whether a part file shorter than a page gets no entry or an entry at 0. Both start the file afresh, so I read a missing entry as offset 0 and compare offsets instead of counts. The list may still hold at most one entry, because only one file is announced.

A part file slightly longer than its source is the other unclear case. With 20001 bytes for a source of 20000, the rounded size is 16384, which fits, but the promise could also be read as refusing the file because its full length does not. I therefore demand the exact value `RoundDownToWirePage(length)` only when the length does not exceed the announced size. In every case the offset must be non-negative, on a page boundary, and past neither the part file nor the announced size.

Take an input with first byte 3, length bytes 0x27 0x10 and the text "1 20000 1600000000". Today no record stands for 3, so the length bytes probably end up as part of another record's text, and the part file stays at one page in any case. With the new record the part file becomes 10000 bytes long, the announced size is 20000, and the offset must be 8192. An offset of 10000 or 4096 stops the fuzzer.

With the same text and a length of 30000, rounding down gives 28672, which is past the 20000 announced bytes. The new check accepts a list without an entry, which counts as offset 0, and it rejects 28672 because that exceeds `source->size`. The present one-page file can only probe this limit with sources smaller than 4096 bytes, and never with an offset of several pages.

The offset is only useful if it lands on the right file, so the result also goes through `ApplyResumeData` with the same one-file list. That function refuses an index outside the list and an offset outside the file's size, and such a failure would escape the harness as an exception and be recorded as a crash. Afterwards the single pair must carry the same offset. This ties the two functions together without inventing a rule of my own.

The seeds should pin down the boundaries so that the fuzzer need not find them first: an empty part file, one shorter than a page, one on a page boundary, one between pages, one as long as its source, one a byte longer, and one pages longer. `LengthInput` builds them with `InputWriter`, whose `Word16` matches what the reader takes off the input. The seed files themselves still have to be written out through the existing seed writer, and whether the harness's documentation lists its records still has to be checked. The comment at the top gains the fourth record, and the folder's comment now says that a part file starts at one page.

@@ -10,7 +10,11 @@
 //   digest after its form ("$M$", "$S$"), only the digest of that name and
 //   password verifies, in either case of its hex digits;
 // - 2: the host's share store file. A list that reads is written and read
-//   back the same.
+//   back the same;
+// - 3: a part file of any length up to 65535 bytes: the length (two bytes),
+//   then its source record. For the source that the record names, it
+//   resumes on a page boundary, past neither its own end nor the source's,
+//   and at its last whole page when it is no longer than the source.
 
 #include "apps/server-host/share_store.h"
 #include "core/types/io/part_file.h"
@@ -36,10 +40,10 @@
 namespace IO = Veltrane::Core::Types::IO;
 namespace Host = Veltrane::Applications::ServerHost;
 
-enum class Record : std::uint8_t { PartFileSource, PasswordDigest, Shares, Count };
-
-// A receiving folder with one part file of one page, whose record each
-// input replaces.
+enum class Record : std::uint8_t { PartFileSource, PasswordDigest, Shares, PartFileLength, Count };
+
+// A receiving folder with one part file, whose record each input replaces.
+// The part file is one page long until SetLength changes it.
 class PartFileFolder {
 public:
     PartFileFolder()
@@ -50,6 +54,8 @@
 
     const std::string& Path() const { return folder_.Path(); }
     int Descriptor() const { return part_.GetDescriptor(); }
+    // False when the system refuses.
+    bool SetLength(std::int64_t length) { return part_.SetLength(length); }
     static std::string FileName() { return "file.bin"; }
 
 private:
@@ -87,6 +93,37 @@
     const auto resumed = IO::CollectResumeData(folder.Path(), {file});
     FuzzSupport::Expect(resumed.size() == (announcesRecorded && size >= IO::WirePageSize ? 1u : 0u),
                         "a part file resumes exactly when its record names the announced source");
+}
+
+void CheckPartFileLength(FuzzSupport::InputReader& input)
+{
+    // Its own folder: CheckPartFileSource counts on a part file of one page.
+    static PartFileFolder folder;
+    const std::int64_t length = input.Word16();
+    const std::string value = input.Rest();
+    const auto source = IO::PartFileSource::Decode(value);
+    if (!source || !IsTime(source->lastWriteSeconds))
+        return; // no listing can announce it
+    if (!folder.SetLength(length) ||
+        !Pal::IO::ExtendedAttributes::Set(folder.Descriptor(), IO::PartFileSource::AttributeName(), value))
+        return; // refused by the file system
+
+    const std::vector<IO::RelativeFileInformation> files{
+        IO::RelativeFileInformation(PartFileFolder::FileName(), source->size, 0644,
+                                    Pal::Time::UtcDateTime::FromWholeSeconds(source->lastWriteSeconds), false)};
+    const auto resumed = IO::CollectResumeData(folder.Path(), files);
+    FuzzSupport::Expect(resumed.size() <= 1, "one announced file resumes at most once");
+    // No entry and an entry at 0 both start the file afresh.
+    const std::int64_t offset = resumed.empty() ? 0 : resumed.front().resumeOffset;
+    FuzzSupport::Expect(offset >= 0 && offset % IO::WirePageSize == 0, "a part file resumes on a page boundary");
+    FuzzSupport::Expect(offset <= length && offset <= source->size,
+                        "a part file resumes past neither its own end nor its source's");
+    FuzzSupport::Expect(length > source->size || offset == IO::RoundDownToWirePage(length),
+                        "a part file no longer than its source resumes at its last whole page");
+
+    const auto applied = IO::ApplyResumeData(files, resumed);
+    FuzzSupport::Expect(applied.size() == 1 && applied.front().second == offset,
+                        "the resume offset applies to the announced file");
 }
 
 void CheckPasswordDigest(FuzzSupport::InputReader& input)
@@ -161,6 +198,9 @@
     case Record::Shares:
         CheckShares(input.Rest());
         break;
+    case Record::PartFileLength:
+        CheckPartFileLength(input);
+        break;
     case Record::Count:
         break;
     }
@@ -184,6 +224,13 @@
         .Byte(static_cast<std::uint8_t>(password.size()))
         .Bytes(password)
         .Bytes(stored);
+    return writer.Text();
+}
+
+std::string LengthInput(std::uint16_t length, const std::string& record)
+{
+    FuzzSupport::InputWriter writer;
+    writer.Byte(static_cast<std::uint8_t>(Record::PartFileLength)).Word16(length).Bytes(record);
     return writer.Text();
 }
 
@@ -224,6 +271,14 @@
         {"shares", Of(Record::Shares, shares)},
         {"shares_none", Of(Record::Shares, SharesFile({}))},
         {"shares_cut_short", Of(Record::Shares, shares.substr(0, shares.size() / 2))},
+        // The record names a source of 20000 bytes.
+        {"part_file_empty", LengthInput(0, record)},
+        {"part_file_shorter_than_a_page", LengthInput(100, record)},
+        {"part_file_of_whole_pages", LengthInput(8192, record)},
+        {"part_file_between_pages", LengthInput(10000, record)},
+        {"part_file_as_long_as_its_source", LengthInput(20000, record)},
+        {"part_file_a_byte_longer_than_its_source", LengthInput(20001, record)},
+        {"part_file_pages_longer_than_its_source", LengthInput(30000, record)},
     };
 }
 
